The preset tests leave much of what the store promises unchecked. A saved preset's thumbnail is tested by one byte. Nothing reads a layer preset back, saves twice under one name, checks that a failed save spares the files already there, or loads a valid older "VER2" preset. Please cover these, along with deletion of the companion files, names that reduce to nothing, a missing preset file, and the pair limit for "VER2" files. These are users' own files, so a regression there loses work. The program's behaviour must stay as it is.

The round-trip test for a user preset looks closely at the container's head and pairs, but it almost stops looking once it reaches the thumbnail. The last check compares the byte at `12 + pairs.getDataSize()` with 0xff. Its comment says that the JPEG follows, yet any data starting with 0xff satisfies it. A cut thumbnail or one of the wrong dimensions would pass unnoticed.

The store's contract is more specific: the container ends with a complete 400 x 400 JPEG file. I can test that without an image library, because a JPEG states its dimensions in its frame header. The helper `jpegSize` requires the start marker and the end marker, steps over the segments by their lengths and returns width and height from the first baseline, extended or progressive frame header. Anything else gives 0 x 0. I prefer this to decoding, because I would have to check first whether a decoder is linked into this test, and the dimensions and the two markers are what the contract is about.

Take a thumbnail that consists of the single byte 0xff. The present check accepts it, since it only compares that byte. `jpegSize` sees a block shorter than four bytes and returns 0 x 0, which differs from `thumbnailSize`, so the test fails. The old check stays where it is, because it also ties the thumbnail's position to the length of the pairs.

`thumbnailOf` takes the offset and the length from the container's head and returns an empty block unless their sum is the file size. The new tests therefore rely on the same head fields that the round-trip test already checks against the pairs. A preset with a wrong head produces an empty thumbnail and then a failed size comparison, not a read outside the block.

The deletion at the end of the round-trip test has a quieter weakness. Its comment says that the preset's companions go away too, but the lines check only `Mine.pre` and the built-in file. The save earlier in the test is expected to remove `Mine.jpg` and `Mine.prel`, so `remove` finds neither of them. I put both back just before the call and check that they are gone afterwards. I also add `Mine 2.pre`, because a deletion that matched names by prefix would take a user's other preset with it.

Layer presets deserve a test of their own, since they are the second kind of file a user saves. The new test gives `saveLayerPreset` three numbered pairs, a title with an accented letter, markup characters and quotes, and one empty value. It then expects the same keys and values from `PresetStore::load`. The form of a `.prel` file is probably the same container as that of a `.pre` file, because the function takes the same thumbnail picture, and the test relies on that. The test also checks that the effect preset and the stand-alone thumbnail of the same name disappear while `Mine 2.pre` stays.

Saving twice under one name is everyday use, and the risk is a mixture of old and new settings. The test first saves five numbered pairs, then a set that holds only `key1` with the value `changed` and one new key. Afterwards the loaded keys and values must equal the second set exactly, so a leftover `key0` fails the test. The folder must also hold the single name `Mine.pre`, which shows that no temporary file is left after a successful save. The first save has a picture and the second has none, so the same test covers the grey thumbnail as well, and it expects the two thumbnails to differ.

For a failed save, the store promises that namesakes are removed only after the new file was written. The test needs a failure that does not depend on permissions, because a root user ignores file modes. I therefore place a folder containing a file where the preset should go. A regular file cannot be renamed over a folder, and a folder with content cannot be deleted in one step either, so the save has to fail whichever way the writer goes about it.

That test runs both `save` and `saveLayerPreset` through a small table, since each has a different target and a different companion. After the failure the companion and the thumbnail must still hold their old text, and the file inside the blocking folder must still exist. An implementation that cleaned up before writing would lose both companion files here. I add the case in which the preset folder itself is a regular file: the save must fail and the file must keep its text.

The older container matters because users may still have such files. The size tests have a `VER2` entry with a hostile count that must be refused, but a refusal does not show that a sound file can be read. `olderContainerOf` writes the tag followed by the output of `writeBinaryPairs`, which is how the format is described. For three numbered pairs that is 4 bytes of tag, 4 bytes of count and 7 bytes for each pair, 29 bytes in all. Loading such a file must give back the keys and values, and the test does this with the real settings of a `Watercolor` layer.

The table for the pair limit has an accepted and a refused container built by `writePreset`, and I add the `VER2` counterpart of each. At `maxSettingsPairs` the older file must be read with every pair. With one pair more it must be refused, and `tooLarge` must be true. The existing loop already checks the read result, the flag and the resulting size, so the two entries need no further code.

That table and the new tests need the same numbered pairs. The lambda `pairs` builds them today inside the size test, so I move its body to a function named `numberedPairs` beside the other helpers and use that in both places. The keys and values stay the same. The alternative is a second copy of the loop, which could drift away from the first. A separate name also avoids a clash with the stream called `pairs` in the round-trip test.

The remaining cases are small. A name such as `..` reduces to nothing, and the present test expects only `save` to refuse it. I add that `saveLayerPreset` fails, that `getPresetFile` gives an empty `File`, and that `remove` returns false. The list of bad files gains a path at which nothing exists, so it goes through the same check as the others: `load` returns false and the value already in the set is kept.

I leave some cases out on purpose. A container with an honest count whose last pairs are cut off would be interesting, but I would first have to check what the reader promises there, and a guess does not belong in a test. I also do not check for leftover temporary files after a failed save, since the stated contract covers only the user's files. Every new expectation rests either on the store's documented behaviour or on a check that stands beside it, so the program itself needs no change.

@@ -75,6 +75,71 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    /** The pairs "key0", "key1" and so on, each holding its number. */
+    KwPropertySet numberedPairs (int count)
+    {
+        KwPropertySet set;
+        for (int i = 0; i < count; ++i)
+            set.setValue ("key" + juce::String (i), i);
+        return set;
+    }
+
+    /** The older container of a set's pairs: the tag "VER2", then the pairs. */
+    juce::MemoryBlock olderContainerOf (const KwPropertySet& set)
+    {
+        juce::MemoryOutputStream out;
+        out.write ("VER2", 4);
+        EXPECT_TRUE (set.writeBinaryPairs (out));
+        return out.getMemoryBlock();
+    }
+
+    /** The thumbnail of a "VER3" container, found by the offset and length in its head; empty
+        when they do not lead to the end of the file.
+    */
+    juce::MemoryBlock thumbnailOf (const juce::File& file)
+    {
+        const auto whole = bytesOf (file);
+        const auto* bytes = static_cast<const char*> (whole.getData());
+
+        if (whole.getSize() < 12 || std::memcmp (bytes, "VER3", 4) != 0)
+            return {};
+
+        const auto offset = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto length = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + 8);
+
+        if (offset + length != whole.getSize())
+            return {};
+
+        return juce::MemoryBlock (bytes + offset, length);
+    }
+
+    /** Width and height in a JPEG's frame header; 0 x 0 unless the block begins with the start
+        marker and ends with the end marker.
+    */
+    std::pair<int, int> jpegSize (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+        const auto size = block.getSize();
+
+        if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[size - 2] != 0xff || bytes[size - 1] != 0xd9)
+            return { 0, 0 };
+
+        for (std::size_t at = 2; at + 9 <= size && bytes[at] == 0xff;)
+        {
+            // A baseline, extended or progressive frame: length, precision, height, width.
+            if (bytes[at + 1] >= 0xc0 && bytes[at + 1] <= 0xc2)
+                return { (int) juce::ByteOrder::bigEndianShort (bytes + at + 7),
+                         (int) juce::ByteOrder::bigEndianShort (bytes + at + 5) };
+
+            at += 2 + (std::size_t) juce::ByteOrder::bigEndianShort (bytes + at + 2);
+        }
+
+        return { 0, 0 };
+    }
+
+    /** What every saved preset's thumbnail measures. */
+    const std::pair<int, int> thumbnailSize { 400, 400 };
 
     KwPropertySet settingsOf (const Layer& layer)
     {
@@ -122,6 +187,7 @@
     EXPECT_EQ ((std::size_t) juce::ByteOrder::littleEndianInt (bytes + 8), saved.getSize() - 12 - pairs.getDataSize());
     EXPECT_EQ (std::memcmp (bytes + 12, pairs.getData(), pairs.getDataSize()), 0);
     EXPECT_EQ ((std::uint8_t) bytes[12 + pairs.getDataSize()], 0xff);    // the JPEG follows
+    EXPECT_EQ (jpegSize (thumbnailOf (folder.getChildFile ("Mine.pre"))), thumbnailSize);
 
     KwPropertySet reloaded;
     ASSERT_TRUE (PresetStore::load (folder.getChildFile ("Mine.pre"), reloaded));
@@ -131,9 +197,66 @@
     EXPECT_EQ (settingsOf (again).getAllValues(), settings.getAllValues());
 
     // Delete takes the preset and its companions away; the built-in files stay.
+    ASSERT_TRUE (folder.getChildFile ("Mine.jpg").replaceWithText ("thumbnail"));
+    ASSERT_TRUE (folder.getChildFile ("Mine.prel").replaceWithText ("layer preset"));
+    ASSERT_TRUE (folder.getChildFile ("Mine 2.pre").replaceWithText ("another preset"));
     EXPECT_TRUE (PresetStore::remove (folder, "Mine"));
     EXPECT_FALSE (folder.getChildFile ("Mine.pre").exists());
+    EXPECT_FALSE (folder.getChildFile ("Mine.jpg").exists());
+    EXPECT_FALSE (folder.getChildFile ("Mine.prel").exists());
+    EXPECT_TRUE (folder.getChildFile ("Mine 2.pre").existsAsFile());
     EXPECT_TRUE (builtIn.existsAsFile());
+}
+
+// A layer preset gives back the payload it was saved with and takes the place of the effect
+// preset and the stand-alone thumbnail of its name; a preset of another name stays.
+TEST (PresetStore, LayerPresetRoundTripsAndReplacesItsNamesakes)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto folder = scratch.getChildFile ("presets");
+    auto payload = numberedPairs (3);
+    payload.setValue ("title", juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 <wash> & \"edge\"")));
+    payload.setValue ("nothing", "");
+
+    ASSERT_TRUE (PresetStore::save (folder, "Mine", numberedPairs (1), nullptr).wasOk());
+    ASSERT_TRUE (PresetStore::save (folder, "Mine 2", numberedPairs (1), nullptr).wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Mine.jpg").replaceWithText ("old thumbnail"));
+    ASSERT_TRUE (PresetStore::saveLayerPreset (folder, "Mine", payload, nullptr).wasOk());
+    EXPECT_FALSE (folder.getChildFile ("Mine.pre").exists());
+    EXPECT_FALSE (folder.getChildFile ("Mine.jpg").exists());
+    EXPECT_TRUE (folder.getChildFile ("Mine 2.pre").existsAsFile());
+
+    KwPropertySet read;
+    ASSERT_TRUE (PresetStore::load (folder.getChildFile ("Mine.prel"), read));
+    EXPECT_EQ (read.getAllKeys(), payload.getAllKeys());
+    EXPECT_EQ (read.getAllValues(), payload.getAllValues());
+}
+
+// Saving under a name that exists replaces the preset whole: no older setting and no other file
+// is left. The thumbnail is whole with a painted picture and without one.
+TEST (PresetStore, SavingAgainReplacesTheWholePreset)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto folder = scratch.getChildFile ("presets");
+    const auto file = PresetStore::getPresetFile (folder, "Mine");
+    const auto painted = TestPictures::makePhotoLike (90, 60, 4);
+    ASSERT_TRUE (PresetStore::save (folder, "Mine", numberedPairs (5), painted.get()).wasOk());
+    const auto paintedThumbnail = thumbnailOf (file);
+    EXPECT_EQ (jpegSize (paintedThumbnail), thumbnailSize);
+
+    KwPropertySet next;
+    next.setValue ("key1", "changed");
+    next.setValue ("only here", "1");
+    ASSERT_TRUE (PresetStore::save (folder, "Mine", next, nullptr).wasOk());
+    const auto greyThumbnail = thumbnailOf (file);
+    EXPECT_EQ (jpegSize (greyThumbnail), thumbnailSize);
+    EXPECT_NE (greyThumbnail, paintedThumbnail);
+
+    KwPropertySet read;
+    ASSERT_TRUE (PresetStore::load (file, read));
+    EXPECT_EQ (read.getAllKeys(), next.getAllKeys());
+    EXPECT_EQ (read.getAllValues(), next.getAllValues());
+    EXPECT_EQ (RawNames::namesIn (NativePath::toBytes (folder)), std::set<std::string> { "Mine.pre" });
 }
 
 // Names never leave the folder; files that are no preset are refused and change nothing.
@@ -151,6 +274,9 @@
         EXPECT_EQ (PresetStore::bareName (typed), juce::String (bare)) << typed;
 
     EXPECT_TRUE (PresetStore::save (folder, "..", {}, nullptr).failed());
+    EXPECT_TRUE (PresetStore::saveLayerPreset (folder, "..", {}, nullptr).failed());
+    EXPECT_EQ (PresetStore::getPresetFile (folder, ".."), juce::File());
+    EXPECT_FALSE (PresetStore::remove (folder, ".."));
     ASSERT_TRUE (PresetStore::save (folder, "../escape", {}, nullptr).wasOk());
     EXPECT_TRUE (folder.getChildFile ("escape.pre").existsAsFile());
     EXPECT_FALSE (scratch.getChildFile ("escape.pre").exists());
@@ -192,6 +318,9 @@
     bad.push_back (folder.getChildFile ("folder.pre"));
     ASSERT_TRUE (bad.back().createDirectory());
 
+    // Nor is a file that does not exist taken for a preset.
+    bad.push_back (folder.getChildFile ("missing.pre"));
+
     for (const auto& file : bad)
     {
         KwPropertySet out;
@@ -199,6 +328,63 @@
         EXPECT_FALSE (PresetStore::load (file, out)) << file.getFileName();
         EXPECT_EQ (out.getValue ("kept"), "1") << file.getFileName();
     }
+}
+
+// A save that fails removes nothing: the files of the same name are taken away only once the new
+// one is written. A folder that holds a file stands where the preset would go, so that the save
+// fails for every user, root included.
+TEST (PresetStore, AFailedSaveLeavesTheFilesOfItsName)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto settings = numberedPairs (3);
+
+    struct Way
+    {
+        const char* target;
+        const char* companion;
+        juce::Result (*save) (const juce::File&, const juce::String&, const KwPropertySet&, const KwImageRgbaBytes*);
+    };
+    const Way ways[] = {
+        { "Mine.pre", "Mine.prel", &PresetStore::save },
+        { "Mine.prel", "Mine.pre", &PresetStore::saveLayerPreset },
+    };
+
+    for (const auto& way : ways)
+    {
+        const auto folder = scratch.getChildFile (juce::String ("blocked ") + way.target);
+        const auto inside = folder.getChildFile (way.target).getChildFile ("inside.txt");
+        ASSERT_TRUE (inside.getParentDirectory().createDirectory());
+        ASSERT_TRUE (inside.replaceWithText ("x"));
+        ASSERT_TRUE (folder.getChildFile (way.companion).replaceWithText ("old preset"));
+        ASSERT_TRUE (folder.getChildFile ("Mine.jpg").replaceWithText ("old thumbnail"));
+
+        EXPECT_TRUE (way.save (folder, "Mine", settings, nullptr).failed()) << way.target;
+        EXPECT_EQ (folder.getChildFile (way.companion).loadFileAsString(), "old preset") << way.target;
+        EXPECT_EQ (folder.getChildFile ("Mine.jpg").loadFileAsString(), "old thumbnail") << way.target;
+        EXPECT_TRUE (inside.existsAsFile()) << way.target;
+    }
+
+    // A file where the preset folder should be is no folder, and stays as it was.
+    const auto notAFolder = scratch.getChildFile ("file");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+    EXPECT_TRUE (PresetStore::save (notAFolder, "Mine", settings, nullptr).failed());
+    EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+}
+
+// A preset in the older "VER2" container gives the settings it holds.
+TEST (PresetStore, AnOlderContainerIsReadAsAPreset)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto file = scratch.getChildFile ("older.pre");
+    const Watercolor layer;
+    const auto settings = settingsOf (layer);
+    const auto bytes = olderContainerOf (settings);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    KwPropertySet read;
+    ASSERT_TRUE (PresetStore::load (file, read));
+    EXPECT_EQ (read.getAllKeys(), settings.getAllKeys());
+    EXPECT_EQ (read.getAllValues(), settings.getAllValues());
 }
 
 // A preset folder named with a byte that is not UTF-8 or with a leading "~", and a preset named
@@ -319,16 +505,9 @@
 TEST (PresetStore, APresetLargerThanAnyPresetIsRefusedAsTooLarge)
 {
     TestFiles::ScratchFolder scratch;
-    const auto pairs = [] (int count)
-    {
-        KwPropertySet set;
-        for (int i = 0; i < count; ++i)
-            set.setValue ("key" + juce::String (i), i);
-        return set;
-    };
     const auto plistText = [] (const KwPropertySet& set) { return set.createPlistXml()->toString(); };
 
-    const auto most = pairs (ProjectFile::maxSettingsPairs), tooMany = pairs (ProjectFile::maxSettingsPairs + 1);
+    const auto most = numberedPairs (ProjectFile::maxSettingsPairs), tooMany = numberedPairs (ProjectFile::maxSettingsPairs + 1);
     const auto write = [&scratch] (const char* name, const juce::MemoryBlock& bytes)
     {
         const auto file = scratch.getChildFile (name);
@@ -345,15 +524,17 @@
 
     // A file past the byte cap is refused before a byte is read (here a sparse one).
     const auto huge = scratch.getChildFile ("huge.pre");
-    ASSERT_TRUE (huge.replaceWithText (plistText (pairs (3))));
+    ASSERT_TRUE (huge.replaceWithText (plistText (numberedPairs (3))));
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) ProjectFile::maxSettingsFileBytes + 1), 0);
 
     struct Case { juce::File file; bool read, tooLarge; };
     const Case cases[] = {
         { text ("most.pre", plistText (most)), true, false },
         { container ("most container.pre", most), true, false },
+        { write ("most older container.pre", olderContainerOf (most)), true, false },
         { text ("too many.pre", plistText (tooMany)), false, true },
         { container ("too many container.pre", tooMany), false, true },
+        { write ("too many older container.pre", olderContainerOf (tooMany)), false, true },
         { huge, false, true },
         { write ("hostile count.pre", juce::MemoryBlock ("VER2\xff\xff\xff\xff" "a\0b\0", 12)), false, false },
         { text ("damaged.pre", plistText (most).dropLastCharacters (20)), false, false },
